Some of the netlink table tests break down when the data they check is wrong. If a link is missing, the index lookup throws a conversion error and the failure of ip itself goes unnoticed. If an adapter listing is cut short, an ARP listing is empty or a batch deletion returns too few results, the test reads past the end of a container. We want these cases to end as ordinary failed checks that say what was missing and show the listing concerned. The tunnel adapter's line should also be checked together with its link index. All present checks must stay.

These tests exist to catch wrong output from the tables, so the moment that matters most is when the output is wrong. In several places the present lines work only while the answer is right. When it is not, they throw or read outside a container, and the useful information is lost.

The first place is IndexOf. It runs `ip -o link show` piped into `cut -d: -f1` and passes the text to std::stoul. A shell pipeline returns the exit status of its last command, which here is cut. Sh fails the test on a non-zero exit status, but cut succeeds on empty input, so a failing ip is never reported.

Take a link tv0 that was not created. ip writes its complaint to standard error and nothing to standard output, cut prints nothing, and Sh returns an empty string with no failure recorded. std::stoul then throws std::invalid_argument, which names neither the link nor the command. The body also runs in a forked child, and how the runner treats an exception that leaves the body still has to be checked. I do not want the report to depend on it.

The pipe is not needed at all. The output starts with the index and a colon, so I can run ip alone and read a number and one character from a std::istringstream. For a line that starts with `5: tv0@tv1:` the extraction gives 5 and the colon, which is the value that the present code gets from cut. For empty output the extraction fails, IndexOf adds a failure that names the link and quotes the output, and it returns 0. Since ip now determines the exit status, Sh also reports the failing command.

I considered keeping the pipe and turning on pipefail, but Sh goes through /bin/sh, where that option is not guaranteed to exist. Catching the exception from std::stoul would remove the crash but would still hide that ip failed. Dropping the pipe solves both problems with less machinery.

Returning 0 is safe as a marker because the kernel numbers links from 1, and the route functions refuse interface index 0. Even so, a test that carried on with 0 would produce a long series of follow-up failures. The batch test builds 300 rows on ppp0, and nearly all of their results would be wrong for the same reason. So each test that looks up an index asserts that it is not 0 before going on. IndexOf cannot stop its caller by itself, because a fatal gtest assertion only works in a function that returns void.

The second place is the adapter listing. The test finds the heading `tv0|tv0|`, asserts that it was found, and then dereferences tv0_line + 1 and tv0_line + 2. The assertion proves only that the heading exists. With a listing that holds just that one line, tv0_line + 1 equals adapters.end(), and dereferencing it is undefined behaviour. The ppp0 part has the same weakness. The comparison of adapters.size() with four lines per link comes after these reads, so it cannot protect them.

I could move that size comparison up and make it fatal, but it would only prove the total. A listing with the right number of lines in the wrong order could still have a heading at its very end. It is more direct to take the lines of one adapter as a unit. A small helper, AdapterLines, finds the heading and returns four lines from there on, or an empty listing when fewer than four are left. A missing heading gives a distance of 0 from the end, so the same comparison covers it. The test then asserts a size of 4, prints the whole adapter listing if that fails, and indexes freely afterwards.

The ppp0 line has one more trap. It is compared through substr(8, 29), and std::string::substr throws std::out_of_range when the start lies beyond the end of the string. A damaged line such as `abc` has 3 characters, so the test throws instead of showing the line. Starting at position 8 also skips the link index, so a tunnel line with the wrong index passes this check today.

I build the expected beginning with snprintf, as the test already does for tv0, and compare it with substr(0, 37). Those 37 characters are the 8 of the index plus the 29 compared today, so nothing that was checked is dropped. A start of 0 is always valid, and a line of 3 characters is simply returned whole and shown as a mismatch. The index format `%8.8X` is the one that the tv0 line already uses for the same field, so the stronger expectation follows from the existing format.

The third place is the ARP check, which streams arp.front() into its failure message. That expression is evaluated only when Contains is false, and an empty listing is exactly such a case. The message meant to explain the failure would then call front() on an empty vector. Even with a filled listing it shows only the first line, which need not be the relevant one.

I prefer to solve this in Contains rather than at the one call. If it returns a ::testing::AssertionResult, EXPECT_TRUE accepts it as before, and the failure carries the line looked for, the number of lines and every line present. The address and route checks that use Contains get the same explanation without being touched, and an empty listing is reported as one of 0 lines. The leading `::` is necessary, because plain `testing` inside this namespace means tarvo::testing, where Sh comes from.

The last place is the batch test. After CreateRoutes the test asserts that results has as many entries as rows, but after DeleteRoutes it assigns results again and goes straight into a loop over rows.size(). If the deletion returned an empty vector, results[0] would already be an out-of-bounds read. Repeating the size assertion after the deletion closes this, and it also pins the promise of one result per row for deletions. I considered comparing results with a vector of expected values instead, but the loop prints the row number with each mismatch, and that is worth keeping.

With a correct backend the expected values stay as they are, apart from the added tunnel index, so the tests should pass exactly when the tables behave as documented. No new include is necessary for the parsing, provided <sstream> is already there, which I will confirm. To try out the failure paths by hand, it is enough to ask IndexOf for a link that does not exist and to pass AdapterLines a listing that ends at the heading. The first must give a named failure and the second an empty result, with no exception and no read beyond the end in either case.

@@ -45,9 +45,18 @@
 }
 
 uint32_t IndexOf(const std::string& name) {
-  // ip -o prints one line per link starting with "index:", so cutting at the first colon leaves
-  // the index.
-  return static_cast<uint32_t>(std::stoul(Sh("ip -o link show " + name + " | cut -d: -f1")));
+  // ip -o prints one line per link starting with "index:". ip runs without a pipe, because a
+  // pipeline returns the exit status of its last command and would hide that ip failed.
+  const std::string output = Sh("ip -o link show " + name);
+  std::istringstream line(output);
+  uint32_t index = 0;
+  char colon = 0;
+  if (!(line >> index >> colon) || colon != ':') {
+    // No link has index 0; the tests stop when they get it.
+    ADD_FAILURE() << "no index for link " << name << " in \"" << output << "\"";
+    return 0;
+  }
+  return index;
 }
 
 // Counts newlines, which ip prints after each output line.
@@ -55,8 +64,24 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-bool Contains(const Listing& list, const std::string& line) {
-  return std::find(list.begin(), list.end(), line) != list.end();
+// The four lines of the adapter `name` in an adapter listing, found by its heading line. Empty
+// when the heading is missing or fewer than four lines are left from it on, so that a caller
+// that has checked the size can index the lines safely.
+Listing AdapterLines(const Listing& adapters, const std::string& name) {
+  auto heading = std::find(adapters.begin(), adapters.end(), name + "|" + name + "|");
+  if (adapters.end() - heading < 4) return {};
+  return Listing(heading, heading + 4);
+}
+
+// Whether the listing holds exactly this line; a failure shows the whole listing, which may be
+// empty.
+::testing::AssertionResult Contains(const Listing& list, const std::string& line) {
+  if (std::find(list.begin(), list.end(), line) != list.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in a listing of " << list.size() << " lines:";
+  for (const std::string& present : list) missing << "\n\"" << present << "\"";
+  return missing;
 }
 
 // Rows use the net-management protocol, which the kernel stores as the boot origin.
@@ -82,23 +107,30 @@
     IpHelper helper(tables);
     ASSERT_TRUE(helper.BindIpHelper());
     uint32_t tv0 = IndexOf("tv0"), ppp0 = IndexOf("ppp0");
+    ASSERT_NE(tv0, 0u);
+    ASSERT_NE(ppp0, 0u);
 
     Listing adapters;
     ListAdapters(helper, &adapters);
-    auto tv0_line = std::find(adapters.begin(), adapters.end(), "tv0|tv0|");
-    ASSERT_NE(tv0_line, adapters.end());
+    Listing tv0_lines = AdapterLines(adapters, "tv0");
+    ASSERT_EQ(tv0_lines.size(), 4u) << ::testing::PrintToString(adapters);
     char expected_b[256];
     std::snprintf(
         expected_b, sizeof expected_b,
         "%8.8X|Ethernet|02-00-00-00-00-0A| 0|    192.168.50.1|                |                |"
         "                |IF_OPER_STATUS_NONE           ",
         tv0);
-    EXPECT_EQ(*(tv0_line + 1), expected_b);
-    EXPECT_EQ(*(tv0_line + 2), "1 IP Addresse(s): 192.168.50.2/255.255.255.0 | ");
-    auto ppp_line = std::find(adapters.begin(), adapters.end(), "ppp0|ppp0|");
-    ASSERT_NE(ppp_line, adapters.end());
-    EXPECT_EQ((ppp_line + 1)->substr(8, 29), "|Tunnel|00-00-00-00-00-00| 0|");
-    EXPECT_EQ(*(ppp_line + 2), "1 IP Addresse(s): 10.8.0.2/255.255.255.255 | ");
+    EXPECT_EQ(tv0_lines[1], expected_b);
+    EXPECT_EQ(tv0_lines[2], "1 IP Addresse(s): 192.168.50.2/255.255.255.0 | ");
+    Listing ppp_lines = AdapterLines(adapters, "ppp0");
+    ASSERT_EQ(ppp_lines.size(), 4u) << ::testing::PrintToString(adapters);
+    // The index takes 8 characters and the fields after it 29. Cutting from the start is safe
+    // for a line of any length.
+    char expected_tunnel[64];
+    std::snprintf(expected_tunnel, sizeof expected_tunnel,
+                  "%8.8X|Tunnel|00-00-00-00-00-00| 0|", ppp0);
+    EXPECT_EQ(ppp_lines[1].substr(0, 37), expected_tunnel);
+    EXPECT_EQ(ppp_lines[2], "1 IP Addresse(s): 10.8.0.2/255.255.255.255 | ");
     // Every link but the loopback is an adapter.
     EXPECT_EQ(adapters.size(), 4 * (LineCount(Sh("ip -o link show")) - 1));
 
@@ -107,7 +139,7 @@
     char expected_arp[96];
     std::snprintf(expected_arp, sizeof expected_arp,
                   "%8X | 02-00-00-00-00-01 |  192.168. 50.  1|    Dynamic", tv0);
-    EXPECT_TRUE(Contains(arp, expected_arp)) << arp.front();
+    EXPECT_TRUE(Contains(arp, expected_arp));
     EXPECT_EQ(arp.size(), LineCount(Sh("ip -4 neigh show nud all")));
 
     Listing addresses;
@@ -156,6 +188,8 @@
     MakeMachine();
     NetlinkNetTables tables;
     uint32_t tv0 = IndexOf("tv0"), ppp0 = IndexOf("ppp0");
+    ASSERT_NE(tv0, 0u);
+    ASSERT_NE(ppp0, 0u);
 
     // A next hop that is the link's own address makes a route straight onto the link. (`ip route`
     // leaves out the origin "boot" of administrator-made routes; ppp0 has no carrier.)
@@ -206,6 +240,7 @@
     MakeMachine();
     NetlinkNetTables tables;
     uint32_t ppp0 = IndexOf("ppp0");
+    ASSERT_NE(ppp0, 0u);  // otherwise nearly every row below would fail for the same reason
     std::vector<RouteRow> rows;
     for (int i = 0; i < 300; ++i) {
       // i / 256 and i % 256 give the third and fourth octets; i = 299 gives 20.1.1.43.
@@ -221,6 +256,7 @@
       EXPECT_EQ(results[i], i == 150 ? ENODEV : i == 200 ? EEXIST : 0) << i;
     EXPECT_EQ(LineCount(Sh("ip -4 route show")), before + 298);
     results = tables.DeleteRoutes(rows);
+    ASSERT_EQ(results.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(results[i], i == 150 ? ENODEV : i == 200 ? ESRCH : 0) << i;
     EXPECT_EQ(LineCount(Sh("ip -4 route show")), before);
